The race registry names each component it takes from the shared race object twice: once where the pointer is filled and once where it is emptied. Only a comment reminds whoever adds a pointer to do both. If the second line is forgotten, the pointer keeps aiming at a component of a destroyed scene, and nothing warns about it. Please make filling and emptying work from the same set of shared-object references, so that the two cannot drift apart. What the registry holds after waking and after being emptied must stay as it is today, including the user's car.

Today `Awake` has nine assignments of the same form, each looking up on `gamelogic` the component whose type matches the pointer. `Limpiar` then has ten assignments of `nullptr`: the same nine pointers in a slightly different order, plus `script_coche_player`. The two sequences agree at present, so there is no wrong value to repair. The weakness is that only the comment above `Limpiar`, which says that a pointer added to the class needs its line there too, keeps them in agreement.

Forgetting that line has an unpleasant result. Suppose someone adds a tenth shared-object pointer and writes its lookup in `Awake` but not its reset. After the scene goes, nine shared pointers and the car pointer read null, while the new one still holds the address of a destroyed component. Because these pointers are static and outlive the scene, code that tests the new one for null before using it would pass that test and dereference freed memory. The compiler has no reason to complain, and the fault only shows once a scene has been left.

I want the nine references written down once, with both operations going through that list. A small function template in an anonymous namespace calls a given action on each reference in turn. `Awake` passes an action that looks up the component, and `Limpiar` passes one that assigns null. With this, a pointer entered in the list gets both treatments. A pointer left out gets neither from these functions, so it stays at its initial null and its absence shows the first time somebody needs it.

The pointers have nine different types, so a plain array of them would need a common base pointer and casts on the way back. That would lose the type that `GetComponent` needs to find the right component. A template keeps the exact type: `Enlazar` takes a `T*&` and deduces `T`, so the lookup always matches the declared type of the pointer and nobody repeats the class name next to it. A macro list could also do this, but it would be harder to read and debug. The header can stay as it is, because the pointers are public static members and the helpers are only needed here.

The user's car stays outside the list on purpose. It is found by its tag, on a different object, and may legitimately be missing, so the shared lookup would search the wrong place for it. `Limpiar` therefore keeps an explicit reset for `script_coche_player`, and its comment should now say that only references kept out of the list need a line there. The comment above the static definitions is a good place to tell the next person where a new pointer goes.

Take a shared object that carries only `GameLogic` and `ClimaCarrera`. The present lines set `script_gamelogic` and `script_clima_carrera` and leave the other seven shared pointers null, since `GetComponent` returns null for a component that is not there. The new lines make the same nine lookups on the same object and give the same result. After `Limpiar`, all ten pointers are null either way. The emptying order changes slightly, because it now follows the list, but assigning null to independent pointers has no side effect, so nobody can notice. The lookup still dereferences `gamelogic` without a check, exactly as it does now, so a scene without that object is no better or worse served than before.

Several unit tests call `Limpiar` directly as a static function without arguments, and that call keeps working. A useful test would build a shared object with a component of each of the nine types and a tagged car, wake the registry, and compare each pointer with the component it should name. It would then call `Limpiar` and expect ten nulls. A second case with only some of the components present would pin down that missing ones read null, rather than keeping a value from an earlier scene.

@@ -18,7 +18,8 @@
 #include "game/Principales/InstanciadorPlayers.hpp"
 
 // Being static, these are shared by the whole program and outlast the scene; they only point at
-// components and do not own them.
+// components and do not own them. A pointer added to the class is defined here and, if its component
+// sits on the shared object, also entered in the list of ParaCadaReferenciaGameLogic.
 GameLogic* Referencias::script_gamelogic = nullptr;
 InstanciadorPlayers* Referencias::script_instanciador_players = nullptr;
 GestionadorSalida* Referencias::script_gestionar_salida = nullptr;
@@ -30,17 +31,34 @@
 ControlCamara* Referencias::script_control_camara = nullptr;
 ControlCocheUsuario* Referencias::script_control_coche_usuario = nullptr;
 
+namespace {
+
+// The one list of the references whose component sits on the shared object: calls `accion` with each
+// of them, by reference, so that it may change it. Awake fills and Limpiar empties through it.
+template <class Accion>
+void ParaCadaReferenciaGameLogic(Accion accion) {
+  accion(Referencias::script_gamelogic);
+  accion(Referencias::script_instanciador_players);
+  accion(Referencias::script_gestionar_salida);
+  accion(Referencias::script_modificador_velocidad);
+  accion(Referencias::script_clima_carrera);
+  accion(Referencias::script_gui_carrera);
+  accion(Referencias::script_mensajes_carrera);
+  accion(Referencias::script_control_coche_usuario);
+  accion(Referencias::script_control_camara);
+}
+
+// Points a reference at the component of its own type on `objeto`, null when there is none.
+template <class T>
+void Enlazar(const engine::Object& objeto, T*& referencia) {
+  referencia = objeto.GetComponent<T>();
+}
+
+}  // namespace
+
 void Referencias::Awake() {
   engine::Object* gamelogic = scene().Find(nombre_objeto_gamelogic);
-  script_gamelogic = gamelogic->GetComponent<GameLogic>();
-  script_instanciador_players = gamelogic->GetComponent<InstanciadorPlayers>();
-  script_gestionar_salida = gamelogic->GetComponent<GestionadorSalida>();
-  script_modificador_velocidad = gamelogic->GetComponent<ModificadorVelocidadVehiculos>();
-  script_clima_carrera = gamelogic->GetComponent<ClimaCarrera>();
-  script_gui_carrera = gamelogic->GetComponent<GUICarrera>();
-  script_mensajes_carrera = gamelogic->GetComponent<MensajesCarrera>();
-  script_control_coche_usuario = gamelogic->GetComponent<ControlCocheUsuario>();
-  script_control_camara = gamelogic->GetComponent<ControlCamara>();
+  ParaCadaReferenciaGameLogic([gamelogic](auto*& referencia) { Enlazar(*gamelogic, referencia); });
   // The user's car is not part of that shared object: InstanciadorPlayers creates it in its own
   // Awake, which therefore has to run before this lookup. With no tagged car the pointer is null.
   engine::Object* player = scene().FindWithTag(tag_coche_player);
@@ -51,16 +69,9 @@
 
 // Clears every pointer so that none is left aimed at a component of a destroyed scene. It does not
 // check who filled them, so it has to run before a following instance's Awake, or it would wipe
-// the new values. A pointer added to the class needs its line here too.
+// the new values. Only a reference kept out of the shared list, like the user's car, needs its own
+// line here.
 void Referencias::Limpiar() {
-  script_gamelogic = nullptr;
-  script_instanciador_players = nullptr;
-  script_gestionar_salida = nullptr;
+  ParaCadaReferenciaGameLogic([](auto*& referencia) { referencia = nullptr; });
   script_coche_player = nullptr;
-  script_modificador_velocidad = nullptr;
-  script_clima_carrera = nullptr;
-  script_gui_carrera = nullptr;
-  script_mensajes_carrera = nullptr;
-  script_control_camara = nullptr;
-  script_control_coche_usuario = nullptr;
 }
